The parameterized cases for controls bound to one field stop at the working copy: they check that a control shows its field and that a change reaches the copy. They never press OK or Cancel, so an editor that loses such a field on the way back to the item still passes. For every row of that table, check that OK writes the change, that Cancel keeps the given value, and that a reopened editor starts from the stored one. Extend the table with more fields, and check after OK what the link-kind, scroll-bar, binary-option, list and lookup cases store.

The parameterized case AControlShowsItsFieldAndTakesAChange gives the item a value, opens an editor, checks the control, changes it and then asks row.took about form->Copy(). That is where it ends. The copy is only an intermediate object, though. What the user gets from the editor is the item after OK, and the present lines say nothing about that for the fields in the table.

The same pattern appears in several hand-written cases. The link-kind case ends on Copy().SubMode being 3, the scroll-bar case on Copy().MemoScrollBars being 1, the binary case on Copy().BinaryOptions being 2. The memo case ends on Copy().ComboItems, and the lookup case on Copy().LookupListField being "title". In each of them the last step, from the copy to the item, is assumed.

The declaration of Confirm says that the item takes the copy, the requested Visible state and the browser's OnAfterEdit. So the expected behaviour is settled, and I am not inventing a rule here. If Confirm assigned fields one by one and forgot one, or if a control were read again with a different conversion on OK, the current checks would stay green, because they look at the copy before that step runs.

The cheapest place to close this is the table itself. The took member already receives a const TBrowserItem&, and the copy and the item are both of that type. I can therefore ask the same question about *item without touching the existing rows or adding another member to FieldCase. Only the comment on took has to change, since it speaks of the copy alone.

In the existing parameterized case I want two more observations around a click on ButtonOk. Before the click, took(*item) must be false; after it, took(*item) must be true. The first one matters as much as the second: it proves that the given value and the changed value differ, and that the form has not written to the item early. Without it, a row whose two values were equal by mistake would pass for the wrong reason.

Cancel deserves its own parameterized case, because a form can be finished only once. It gives the value, changes the control, asserts that the copy took the change, clicks ButtonCancel and destroys the form in an inner block. Then took(*item) must be false. The assertion on the copy is necessary, since a form that ignored the change would otherwise satisfy the case trivially.

A negative answer from took is weak on its own: it says that the new value is absent, not that the old one is still there. A field reset to empty would also pass. Opening a second editor and requiring row.shows closes this hole, because shows compares with exactly the value that give assigned. I also count calls of OnAfterEdit and expect 0, as that event belongs to Confirm and a cancelled editor has nothing to report.

The third parameterized case covers the next opening after OK. The new form's copy must satisfy took, and shows must be false, since shows looks for the value given first. This catches a control that is filled from somewhere other than the item, or a stored text that is not read back in the form in which it was written. One could fold it into the first case, but a separate name tells at once which direction has failed.

Take the row for MaxIntValue as an example. It gives 50 and then sets MaxIntEdit to 99. Under the present style of check, the observations would be 50 in the spin box and 99 in the copy, and nothing after that. With the longer sequence the item still fails the test for 99 before OK, holds 99 after it, and a fresh editor has 99 in its copy and no longer shows 50. After Cancel the second editor shows 50 again.

The binary case is a second example. Clearing the address box leaves 6 in the copy and clearing the dots leaves 2, and today the case stops there. I expect the item to hold 7 until OK and 2 afterwards, and a reopened editor to have only ShowTextBox checked. The last part is worth pinning down because the number is split into three boxes on loading, which is a different piece of arithmetic from adding them up.

The table gains rows for DisplayName, ColumnName, ReadOnly, RangeCheck, MaxIntValue, AutoDisplay, ValueChecked and ComboItems. RangeCheck and AutoDisplay each have a box on two pages, so their shows functions look at both boxes. ValueChecked turns "1", a blank line and "T" into "1;T", so the semicolon conversion goes through OK and a reopening as well. I restrict myself to fields whose types are certain from how they are used, because a row has to assign the value directly.

The other cases stay out of the table on purpose. The scroll bars clear the word wrap as a side effect, so the item must end with MemoScrollBars 1 and MemoWordWrap false, although nobody unticked the wrap box. The link kind needs its view chosen first, and the lookup list is filled through buttons. Squeezing these into four small functions would hide the sequence, so a click on ButtonOk and a look at the item at the end of each case is clearer.

There are a few risks to consider. ButtonOk and ButtonCancel are clicked on a form that is not running modally, which other cases of this suite probably do as well, so no timer is needed. The handler in the Cancel case captures a local counter, and the browser outlives that counter; this is safe as long as destroying the browser raises no OnAfterEdit, which I take to be so because the event is tied to Confirm. The inner block also keeps the two forms from existing at the same time.

Nothing about the existing checks is relaxed: each of them stays in place and runs before the new ones. The comment above the table has to follow, because it describes a row as ending in the copy, while its remarks about blank lines and the exact binary forms of -2.5 and -1.25 still hold. What the table then pins down is the whole path of a field: item to control, control to copy, copy to item on OK, no write on Cancel, and item to control once more.

@@ -183,6 +183,11 @@
     form->SubModeCombo->setCurrentIndex(3);
     EXPECT_FALSE(form->HeightEdit->isHidden());
     EXPECT_EQ(form->Copy().SubMode, 3);
+    // More than one view was clicked above. Only the last one may reach the item, together with the
+    // kind chosen for it.
+    form->ButtonOk->click();
+    EXPECT_EQ(item->FieldView, fvLink);
+    EXPECT_EQ(item->SubMode, 3);
 }
 
 TEST_F(ItemEditor, CancelLeavesTheItemUntouched)
@@ -297,6 +302,10 @@
     EXPECT_TRUE(form->MemoHorzBox->isChecked());
     form->MemoVertBox->setChecked(false);
     EXPECT_EQ(form->Copy().MemoScrollBars, 1);
+    // The wrap was cleared by the form and not by a click on its box, and OK has to store that too.
+    form->ButtonOk->click();
+    EXPECT_EQ(item->MemoScrollBars, 1);
+    EXPECT_FALSE(item->MemoWordWrap);
 }
 
 TEST_F(ItemEditor, BinaryOptionsAreRebuiltFromTheThreeBoxes)
@@ -308,6 +317,14 @@
     EXPECT_EQ(form->Copy().BinaryOptions, 6);
     form->DotsBox->setChecked(false);
     EXPECT_EQ(form->Copy().BinaryOptions, 2);
+    EXPECT_EQ(item->BinaryOptions, 7);
+    form->ButtonOk->click();
+    EXPECT_EQ(item->BinaryOptions, 2);
+    // On opening, the number is taken apart again, and 2 belongs to the text box alone.
+    auto reopened = editor();
+    EXPECT_FALSE(reopened->ShowAddressBox->isChecked());
+    EXPECT_TRUE(reopened->ShowTextBox->isChecked());
+    EXPECT_FALSE(reopened->DotsBox->isChecked());
 }
 
 TEST_F(ItemEditor, ListsInMemosTakeAndGiveSemicolonTexts)
@@ -328,6 +345,14 @@
     // ComboItems is a list of strings and is filled line by line, without the semicolons used for
     // the checked and unchecked values.
     EXPECT_EQ(form->Copy().ComboItems, QStringList({QStringLiteral("один"), QStringLiteral("два")}));
+    form->ButtonOk->click();
+    EXPECT_EQ(item->ValueChecked, QStringLiteral("True;T;Yes;Y;Ok"));
+    EXPECT_EQ(item->ValueUnchecked, QStringLiteral("False;F;No;N;None"));
+    EXPECT_EQ(item->ComboItems, QStringList({QStringLiteral("один"), QStringLiteral("два")}));
+    // Both kinds of list come back as lines, whatever form the item keeps them in.
+    auto reopened = editor();
+    EXPECT_EQ(reopened->CheckedMemo->toPlainText(), QStringLiteral("True\nT\nYes\nY\nOk"));
+    EXPECT_EQ(reopened->ComboItemsMemo->toPlainText(), QStringLiteral("один\nдва"));
 }
 
 // --- Controls bound to one field each
@@ -341,7 +366,8 @@
     std::function<bool(TBrowserItemForm&)> shows;
     // The user changes the control.
     std::function<void(TBrowserItemForm&)> change;
-    // The copy holds the change.
+    // The item passed in holds the change. It is asked about the copy and about the edited item
+    // itself, and must be false for the value from give.
     std::function<bool(const TBrowserItem&)> took;
 };
 
@@ -359,14 +385,56 @@
     // the height. Setting an equal value would emit no signal, and the copy would prove nothing.
     row.change(*form);
     EXPECT_TRUE(row.took(form->Copy()));
+    // The item must fail the same check until OK. Its success afterwards then comes from the write
+    // and not from a value that was there before.
+    EXPECT_FALSE(row.took(*item));
+    form->ButtonOk->click();
+    EXPECT_TRUE(row.took(*item));
+}
+
+TEST_P(ItemEditorFields, CancelKeepsTheGivenValue)
+{
+    const FieldCase& row = GetParam();
+    row.give(*item);
+    int told = 0;
+    browser.OnAfterEdit = [&](QObject*, TBrowserItem*) { ++told; };
+    {
+        auto form = editor();
+        row.change(*form);
+        // A form that ignored the change would have nothing to cancel.
+        ASSERT_TRUE(row.took(form->Copy()));
+        form->ButtonCancel->click();
+    }
+    EXPECT_FALSE(row.took(*item));
+    EXPECT_EQ(told, 0);
+    // The check above only tells that the new value is absent. A second editor shows whether the
+    // given one is still there.
+    auto form = editor();
+    EXPECT_TRUE(row.shows(*form));
+}
+
+TEST_P(ItemEditorFields, AnEditorOpenedAfterOkStartsFromTheChange)
+{
+    const FieldCase& row = GetParam();
+    row.give(*item);
+    {
+        auto form = editor();
+        row.change(*form);
+        form->ButtonOk->click();
+    }
+    auto form = editor();
+    EXPECT_TRUE(row.took(form->Copy()));
+    // The control was loaded from the item as it is now and no longer shows the value from give.
+    EXPECT_FALSE(row.shows(*form));
 }
 
 const QStringList s_twoLines {QStringLiteral("а"), QStringLiteral("б")};
 
 // Each row gives a field a value, looks for it in the control, changes the control and looks into
-// the copy. The list rows also check the handling of blank lines: "в" with a line break after it
-// stays one entry, and "0", a blank line and "F" become "0;F". The float row can compare with ==
-// because -2.5 and -1.25 have exact binary forms.
+// the copy and, once the editor is closed, into the item. The list rows also check the handling of
+// blank lines: "в" with a line break after it stays one entry, and "0", a blank line and "F" become
+// "0;F". The float row can compare with == because -2.5 and -1.25 have exact binary forms. The rows
+// for RangeCheck and AutoDisplay look at the boxes of both pages that carry the field.
 INSTANTIATE_TEST_SUITE_P(BrItemDlg, ItemEditorFields,
     testing::Values(FieldCase {"DefaultValue", [](TBrowserItem& i) { i.DefaultValue = QStringLiteral("0"); },
                         [](TBrowserItemForm& f) { return f.DefaultValueEdit->text() == QStringLiteral("0"); },
@@ -424,6 +492,38 @@
             [](TBrowserItemForm& f) { return f.ImageStretchBox->isChecked(); },
             [](TBrowserItemForm& f) { f.ImageStretchBox->setChecked(false); },
             [](const TBrowserItem& c) { return !c.ImageStretch; }},
+        FieldCase {"DisplayName", [](TBrowserItem& i) { i.DisplayName = QStringLiteral("Марка"); },
+            [](TBrowserItemForm& f) { return f.DisplayNameEdit->text() == QStringLiteral("Марка"); },
+            [](TBrowserItemForm& f) { f.DisplayNameEdit->setText(QStringLiteral("Тип")); },
+            [](const TBrowserItem& c) { return c.DisplayName == QStringLiteral("Тип"); }},
+        FieldCase {"ColumnName", [](TBrowserItem& i) { i.ColumnName = QStringLiteral("Насос"); },
+            [](TBrowserItemForm& f) { return f.ColumnNameEdit->text() == QStringLiteral("Насос"); },
+            [](TBrowserItemForm& f) { f.ColumnNameEdit->setText(QStringLiteral("Агрегат")); },
+            [](const TBrowserItem& c) { return c.ColumnName == QStringLiteral("Агрегат"); }},
+        FieldCase {"ReadOnly", [](TBrowserItem& i) { i.ReadOnly = true; },
+            [](TBrowserItemForm& f) { return f.ReadOnlyBox->isChecked(); },
+            [](TBrowserItemForm& f) { f.ReadOnlyBox->setChecked(false); },
+            [](const TBrowserItem& c) { return !c.ReadOnly; }},
+        FieldCase {"RangeCheck", [](TBrowserItem& i) { i.RangeCheck = true; },
+            [](TBrowserItemForm& f) { return f.IntRangeCheckBox->isChecked() && f.FloatRangeCheckBox->isChecked(); },
+            [](TBrowserItemForm& f) { f.FloatRangeCheckBox->setChecked(false); },
+            [](const TBrowserItem& c) { return !c.RangeCheck; }},
+        FieldCase {"MaxIntValue", [](TBrowserItem& i) { i.MaxIntValue = 50; },
+            [](TBrowserItemForm& f) { return f.MaxIntEdit->value() == 50; },
+            [](TBrowserItemForm& f) { f.MaxIntEdit->setValue(99); },
+            [](const TBrowserItem& c) { return c.MaxIntValue == 99; }},
+        FieldCase {"AutoDisplay", [](TBrowserItem& i) { i.AutoDisplay = false; },
+            [](TBrowserItemForm& f) { return !f.ImageAutoDisplayBox->isChecked() && !f.RtfAutoDisplayBox->isChecked(); },
+            [](TBrowserItemForm& f) { f.RtfAutoDisplayBox->setChecked(true); },
+            [](const TBrowserItem& c) { return c.AutoDisplay; }},
+        FieldCase {"ValueChecked", [](TBrowserItem& i) { i.ValueChecked = QStringLiteral("Да;Y"); },
+            [](TBrowserItemForm& f) { return f.CheckedMemo->toPlainText() == QStringLiteral("Да\nY"); },
+            [](TBrowserItemForm& f) { f.CheckedMemo->setPlainText(QStringLiteral("1\n\nT")); },
+            [](const TBrowserItem& c) { return c.ValueChecked == QStringLiteral("1;T"); }},
+        FieldCase {"ComboItems", [](TBrowserItem& i) { i.ComboItems = s_twoLines; },
+            [](TBrowserItemForm& f) { return f.ComboItemsMemo->toPlainText() == QStringLiteral("а\nб"); },
+            [](TBrowserItemForm& f) { f.ComboItemsMemo->setPlainText(QStringLiteral("x")); },
+            [](const TBrowserItem& c) { return c.ComboItems == QStringList {QStringLiteral("x")}; }},
         FieldCase {"RadioItems", [](TBrowserItem& i) { i.RadioItems = s_twoLines; },
             [](TBrowserItemForm& f) { return f.RadioItemsMemo->toPlainText() == QStringLiteral("а\nб"); },
             [](TBrowserItemForm& f) { f.RadioItemsMemo->setPlainText(QStringLiteral("x")); },
@@ -488,6 +588,10 @@
     form->LookupFieldSelector->SetFieldName(QStringLiteral("title"));
     form->LookupAddButton->click();
     EXPECT_EQ(form->Copy().LookupListField, QStringLiteral("title"));
+    // OK stores the list as the buttons left it and keeps the dataset that its fields belong to.
+    form->ButtonOk->click();
+    EXPECT_EQ(item->LookupListField, QStringLiteral("title"));
+    EXPECT_EQ(item->LookupDatasetID, kinds->ID);
 }
 
 TEST_F(ItemEditor, TheDateTimePageDisablesTheTimeViewForDatesOnly)
